Every wait of the system that polls the target goes through `CInterruptCheck::pollUntil`, yet no test calls it, and none calls `runningChecks`. A poll that misses Ctrl-C, gives up too early, pauses wrongly or keeps what the program's hooks should take back would go unnoticed.

Please cover both. The tests should pin down the poll's answer and timeout, its growing pause, its end by an interrupt on the first thread and on another one, what it lets go of and takes back, and the number of checks that run on a thread.

The header calls `pollUntil` the one way the system polls the target or a condition. The tests here exercise what it is made of: `sleepMs`, `giveWay` and `CWaiting`. The poll on top of them has rules of its own, and those rules have no test. They cover when it answers false, how its pause grows, and what it gives up while it asks.

The fixture is the first thing to change. `timedSleep` measures a call, catches `InterruptedException` and compares its text, but it can only time `sleepMs`. A poll needs the same measurement, so I move that body into `timedWait`, which takes any `std::function<void()>`, and let `timedSleep` call it. The sleep tests keep their calls and their checks.

`TearDown` removes only the check today. One of the new tests installs the noting hooks directly, so the fixture should remove the hooks as well. Otherwise, a test that ends by an exception could leave them installed for the next test.

For Ctrl-C, I do not want to guess whether `pollUntil` makes checks besides those of its pauses. The ask itself therefore sets `answersTrueAt = checkCalls + 1`, so that the very next check interrupts. With the interrupt requested at the second ask, the poll must throw with `asks` at 2. A further case asks for a pause of 10000 ms and requests the interrupt at the first ask. That poll has to throw after one ask and in less than 5000 ms.

The answer needs two tests. When the condition comes true at the first or the fourth ask, the poll answers true after exactly that many asks. This holds with no timeout, with a negative one, which the header treats like none, and with a generous one. I run these cases through the overload with three arguments and through the long one with both values of `EAsk`, because the answer must not depend on who may run meanwhile.

The other test is about the timeout. With 60 ms and a condition that never holds, the answer must be false. I accept an elapsed time from 55 ms, because the poll's own clock may round differently from `steady_clock`. The header also says that the poll answers false only after an ask that answered false. An ask that takes 40 ms and then answers true must therefore still win against a timeout of 10 ms. An implementation that looks at the clock before the answer would get this wrong.

The growing pause is harder to test well. Measuring the total time would only give a lower bound, and an upper bound is fragile on a loaded machine. The sleep test already shows a sturdier measure: `sleepMs` checks before each 20 ms slice and once after the last, so a sleep of 70 ms makes 5 checks. Counting the checks inside each sleep therefore tells roughly how long that sleep was asked to be.

Take a poll that starts at 17 ms, may grow to 68 ms and is done at its fifth ask. Its four pauses are 17, 34, 68 and 68 ms, which gives 2, 3, 5 and 5 checks. A pause that never grew would give 2 four times, and one that grew past the limit would reach 136 ms and 8 checks. I choose 68 because it is exactly four times 17, so the test does not depend on how a limit between two doublings is treated. None of the three lengths is a multiple of 20, so the last slice is always a short one, as in the 70 ms sleep.

What a poll lets go of belongs in the table of `EachWaitTakesBackWhatTheHooksGaveUp`. That table already compares exact events and repeats every row without hooks. A poll with `E_ASK_QUERIES` that sleeps once should note "let go in the library" around each of its two asks and "let go" around the pause between them, with tokens 1, 2 and 3 taken back in order. With `E_ASK_RUNS_THE_PROGRAM`, only the pause may appear, so the events are "let go" and "take back 1". Today, a poll that mixed up the two kinds would change no row of this table.

Two more rows cover the ways out of a poll other than its answer. One is ended by Ctrl-C in its pause, and the other has an ask that throws `IllegalStateException`. In both, everything given up must be taken back, because a script's thread would otherwise go on without what its interpreter needs. A further row removes the hooks during the first pause: that pause still takes back its token, and the second pause notes nothing. The comment above the test has to mention the throwing ask too.

The overload with three arguments does not say in the header which kind of ask it assumes. I use it for answers and pause lengths but leave its let-go events out. The counting helper looks only at sleeps, so any events around the asks do not disturb it. If that default matters to someone, it should be documented first and tested then.

`runningChecks` matters because an object uses it to tell a call made by a handler inside its own wait from its own nested calls. A check that makes another check on its first run should see 1, then 2 in the nested one, then 1 again. A thread started from within that check should see 0, as the count is per thread. Outside any check, the count has to be 0, including after a check that ended the wait by an exception.

The SIGINT tests need polls as well. `ACheckInsideTheCallFeelsAHeldSigint` explains that Python's handlers may make calls that wait by polling, but it only calls `throwIfInterrupted`. I turn it into cases that keep this one and add `sleepMs`, `giveWay` and a poll of each kind. For each, the held signal must surface inside the call, `sigintsSeen` must be 1 and the call's own result must still come back. The polls get a timeout of 5000 ms, so that a signal that is not felt fails the test instead of hanging it.

Outside a library call, a SIGINT raised during an ask should end the poll in the pause that follows, after one ask. On another thread, the program's handlers do not act, so there I install `takeSigintOfCall` itself as the check. The first poll of the call must be interrupted, and a second poll in the same `CallScope` must run to its end, because the signal is taken only once per call. Without that second poll, a check that kept answering true would pass this test unnoticed.

All of these expectations come from the header's own descriptions and from counts that the present sleep tests already rely on. The one I infer most is that the first pause is `pollingMs` itself and doubling starts with the second, which is probably what "doubles after each ask" means. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -36,16 +36,26 @@
         checkCalls = 0;
         answersTrueAt = 0;
     }
-    void TearDown() override { CInterruptCheck::install(nullptr); }
-
-    // How long sleepMs took, in milliseconds; "thrown" tells whether it threw
+    void TearDown() override
+    {
+        CInterruptCheck::install(nullptr);
+        CInterruptCheck::installWaitHooks(nullptr);
+    }
+
+    // timedWait of a sleepMs.
+    long long timedSleep(DWORD milliseconds, bool &thrown)
+    {
+        return timedWait([milliseconds] { CInterruptCheck::sleepMs(milliseconds); }, thrown);
+    }
+
+    // How long the wait took, in milliseconds; "thrown" tells whether it threw
     // InterruptedException with the check's message.
-    long long timedSleep(DWORD milliseconds, bool &thrown)
+    long long timedWait(const std::function<void()> &wait, bool &thrown)
     {
         thrown = false;
         const auto start = std::chrono::steady_clock::now();
         try {
-            CInterruptCheck::sleepMs(milliseconds);
+            wait();
         } catch (const InterruptedException &e) {
             thrown = true;
             EXPECT_EQ(std::string("Interrupted by the user."), e.getDescription());
@@ -83,6 +93,47 @@
     EXPECT_GE(elapsed, 55);
     // Far below the 10 s asked for, with room for a loaded machine.
     EXPECT_LT(elapsed, 5000);
+}
+
+TEST_F(InterruptCheckTest, PollEndsInThePauseThatIsInterrupted)
+{
+    struct Case {
+        const char *name;
+        DWORD pollingMs;
+        DWORD maxPollingMs;
+        int interruptedAsk;
+    };
+    // The first check after the interrupted ask answers true.
+    const Case cases[] = {
+        {"a constant pause", 5, 5, 2},
+        {"a growing pause", 5, 40, 2},
+        {"giving way", 0, 0, 2},
+        {"a long pause", 10000, 10000, 1},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        CInterruptCheck::install(countingCheck);
+        checkCalls = 0;
+        answersTrueAt = 0;
+        int asks = 0;
+        const std::function<bool()> neverDone = [&] {
+            if (++asks == each.interruptedAsk) {
+                answersTrueAt = checkCalls + 1;
+            }
+            return false;
+        };
+        bool thrown = false;
+        const long long elapsed = timedWait(
+            [&] {
+                CInterruptCheck::pollUntil(neverDone, 20000, each.pollingMs, each.maxPollingMs,
+                                           CInterruptCheck::E_ASK_RUNS_THE_PROGRAM);
+            },
+            thrown);
+        EXPECT_TRUE(thrown);
+        EXPECT_EQ(each.interruptedAsk, asks);
+        EXPECT_EQ(answersTrueAt, checkCalls);
+        EXPECT_LT(elapsed, 5000);
+    }
 }
 
 TEST_F(InterruptCheckTest, SleepLastsItsTimeWhileNothingAsks)
@@ -108,6 +159,65 @@
     }
 }
 
+TEST_F(InterruptCheckTest, PollAsksUntilTheConditionHolds)
+{
+    struct Case {
+        const char *name;
+        int doneAt;
+        int timeoutMs;
+        DWORD pollingMs;
+    };
+    const Case cases[] = {
+        {"done at once", 1, 0, 5},
+        {"done at once, with a timeout", 1, 10000, 5},
+        {"done later", 4, 0, 5},
+        {"done later, with a timeout below 0", 4, -1, 5},
+        {"done later, in time", 4, 10000, 5},
+        {"done later, giving way", 4, 0, 0},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        int asks = 0;
+        const std::function<bool()> isDone = [&] { return ++asks == each.doneAt; };
+        EXPECT_TRUE(CInterruptCheck::pollUntil(isDone, each.timeoutMs, each.pollingMs));
+        EXPECT_EQ(each.doneAt, asks);
+        for (CInterruptCheck::EAsk ask : {CInterruptCheck::E_ASK_QUERIES, CInterruptCheck::E_ASK_RUNS_THE_PROGRAM}) {
+            asks = 0;
+            EXPECT_TRUE(CInterruptCheck::pollUntil(isDone, each.timeoutMs, each.pollingMs, each.pollingMs, ask));
+            EXPECT_EQ(each.doneAt, asks);
+        }
+    }
+}
+
+TEST_F(InterruptCheckTest, PollGivesUpAfterItsTimeoutUnlessTheAskAnswersTrue)
+{
+    for (DWORD pollingMs : {DWORD(0), DWORD(10)}) {
+        SCOPED_TRACE("polling every " + std::to_string(pollingMs) + " ms");
+        int asks = 0;
+        const std::function<bool()> neverDone = [&asks] {
+            ++asks;
+            return false;
+        };
+        bool isDone = true;
+        bool thrown = true;
+        const long long elapsed =
+            timedWait([&] { isDone = CInterruptCheck::pollUntil(neverDone, 60, pollingMs); }, thrown);
+        EXPECT_FALSE(thrown);
+        EXPECT_FALSE(isDone);
+        EXPECT_GE(asks, 2);
+        // 60 ms, with room for a clock that rounds.
+        EXPECT_GE(elapsed, 55);
+        EXPECT_LT(elapsed, 5000);
+    }
+    // An ask that answers true counts, however late its answer comes.
+    EXPECT_TRUE(CInterruptCheck::pollUntil(
+        [] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(40));
+            return true;
+        },
+        10, 5));
+}
+
 TEST_F(InterruptCheckTest, InstallingNullRemovesTheCheck)
 {
     CInterruptCheck::install(countingCheck);
@@ -117,6 +227,8 @@
     const int callsBefore = checkCalls;
     CInterruptCheck::throwIfInterrupted();
     bool thrown = true;
+    int asks = 0;
+    EXPECT_TRUE(CInterruptCheck::pollUntil([&asks] { return ++asks == 3; }, 0, 1));
     timedSleep(30, thrown);
     EXPECT_FALSE(thrown);
     EXPECT_EQ(callsBefore, checkCalls);
@@ -161,6 +273,31 @@
     return false;
 }
 
+// A check that notes how many checks run on its thread; the first time it
+// also looks from another thread and makes a check itself.
+std::vector<int> checksRunning;
+int checksRunningElsewhere = -1;
+
+bool checkThatChecks()
+{
+    ++checkCalls;
+    const bool isFirst = checkCalls == 1;
+    checksRunning.push_back(CInterruptCheck::runningChecks());
+    if (isFirst) {
+        std::thread([] { checksRunningElsewhere = CInterruptCheck::runningChecks(); }).join();
+        CInterruptCheck::throwIfInterrupted();
+        checksRunning.push_back(CInterruptCheck::runningChecks());
+    }
+    return false;
+}
+
+// A poll that is done at the given ask, so that it pauses once less.
+void pollTo(int doneAt, DWORD pollingMs, CInterruptCheck::EAsk ask)
+{
+    int asks = 0;
+    EXPECT_TRUE(CInterruptCheck::pollUntil([&] { return ++asks == doneAt; }, 0, pollingMs, pollingMs, ask));
+}
+
 bool checkThatRemovesTheHooks()
 {
     CInterruptCheck::installWaitHooks(nullptr);
@@ -169,8 +306,8 @@
 
 // Every wait of the door lets go through the program's hooks for its whole
 // time, with its kind, and takes back what it gave up, also when it ends by
-// Ctrl-C, when a check inside waits in turn, and when the hooks are removed
-// meanwhile; without hooks nothing is let go.
+// Ctrl-C, when a poll's ask throws, when a check inside waits in turn, and
+// when the hooks are removed meanwhile; without hooks nothing is let go.
 TEST_F(InterruptCheckTest, EachWaitTakesBackWhatTheHooksGaveUp)
 {
     struct SCase {
@@ -199,6 +336,37 @@
              EXPECT_THROW(CInterruptCheck::sleepMs(10000), InterruptedException);
          },
          {"let go", "take back 1"}},
+        // A poll that queries lets go around each ask and in the pause; one
+        // that runs the program's code only in the pause.
+        {"a poll that queries, done at once", nullptr, [] { pollTo(1, 1, CInterruptCheck::E_ASK_QUERIES); },
+         {"let go in the library", "take back 1"}},
+        {"a poll that queries and sleeps", nullptr, [] { pollTo(2, 1, CInterruptCheck::E_ASK_QUERIES); },
+         {"let go in the library", "take back 1", "let go", "take back 2", "let go in the library", "take back 3"}},
+        {"a poll that queries and gives way", nullptr, [] { pollTo(2, 0, CInterruptCheck::E_ASK_QUERIES); },
+         {"let go in the library", "take back 1", "let go for a moment", "take back 2", "let go in the library",
+          "take back 3"}},
+        {"a poll that runs the program and sleeps", nullptr,
+         [] { pollTo(2, 1, CInterruptCheck::E_ASK_RUNS_THE_PROGRAM); }, {"let go", "take back 1"}},
+        {"a poll that runs the program and gives way", nullptr,
+         [] { pollTo(2, 0, CInterruptCheck::E_ASK_RUNS_THE_PROGRAM); }, {"let go for a moment", "take back 1"}},
+        {"a poll ended by Ctrl-C", countingCheck,
+         [] {
+             answersTrueAt = 2;
+             EXPECT_THROW(CInterruptCheck::pollUntil([] { return false; }, 20000, 10000, 10000,
+                                                     CInterruptCheck::E_ASK_QUERIES),
+                          InterruptedException);
+         },
+         {"let go in the library", "take back 1", "let go", "take back 2"}},
+        {"a poll whose ask throws", nullptr,
+         [] {
+             const std::function<bool()> failing = []() -> bool { VELM_THROW(IllegalStateException, "No target."); };
+             EXPECT_THROW(CInterruptCheck::pollUntil(failing, 0, 1, 1, CInterruptCheck::E_ASK_QUERIES),
+                          IllegalStateException);
+         },
+         {"let go in the library", "take back 1"}},
+        // The second pause finds no hooks any more.
+        {"a poll whose check removes the hooks", checkThatRemovesTheHooks,
+         [] { pollTo(3, 1, CInterruptCheck::E_ASK_RUNS_THE_PROGRAM); }, {"let go", "take back 1"}},
         {"a sleep whose check sleeps", checkThatSleeps, [] { CInterruptCheck::sleepMs(30); },
          {"let go", "let go", "take back 2", "take back 1"}},
         {"a sleep whose check removes the hooks", checkThatRemovesTheHooks, [] { CInterruptCheck::sleepMs(30); },
@@ -228,6 +396,61 @@
     }
 }
 
+// How often the check ran in each sleep among the events.
+std::vector<int> checksOfSleeps()
+{
+    std::vector<int> checks;
+    bool isSleeping = false;
+    for (const std::string &event : waitEvents) {
+        if (event == "let go") {
+            checks.push_back(0);
+            isSleeping = true;
+        } else if (event != "check") {
+            isSleeping = false;
+        } else if (isSleeping) {
+            ++checks.back();
+        }
+    }
+    return checks;
+}
+
+// The checks of a sleep tell its length: one before each slice of 20 ms and
+// one after the last.
+TEST_F(InterruptCheckTest, APollsPauseDoublesUpToItsLimit)
+{
+    int asks = 0;
+    const std::function<bool()> isDone = [&asks] { return ++asks == 5; };
+    CInterruptCheck::install(noteCheck);
+    CInterruptCheck::installWaitHooks(&NOTING_HOOKS);
+
+    waitEvents.clear();
+    EXPECT_TRUE(CInterruptCheck::pollUntil(isDone, 0, 17));
+    EXPECT_EQ((std::vector<int>{2, 2, 2, 2}), checksOfSleeps());
+
+    // 17, 34, 68 and 68 ms.
+    asks = 0;
+    waitEvents.clear();
+    EXPECT_TRUE(CInterruptCheck::pollUntil(isDone, 0, 17, 68, CInterruptCheck::E_ASK_RUNS_THE_PROGRAM));
+    EXPECT_EQ((std::vector<int>{2, 3, 5, 5}), checksOfSleeps());
+}
+
+TEST_F(InterruptCheckTest, RunningChecksAreCountedPerThread)
+{
+    checksRunning.clear();
+    checksRunningElsewhere = -1;
+    EXPECT_EQ(0, CInterruptCheck::runningChecks());
+    CInterruptCheck::install(checkThatChecks);
+    CInterruptCheck::throwIfInterrupted();
+    EXPECT_EQ((std::vector<int>{1, 2, 1}), checksRunning);
+    EXPECT_EQ(0, checksRunningElsewhere);
+    EXPECT_EQ(0, CInterruptCheck::runningChecks());
+    // Nor does a check that ended the wait stay counted.
+    CInterruptCheck::install(countingCheck);
+    answersTrueAt = 1;
+    EXPECT_THROW(CInterruptCheck::throwIfInterrupted(), InterruptedException);
+    EXPECT_EQ(0, CInterruptCheck::runningChecks());
+}
+
 // The program's own SIGINT handler and a check that asks for every SIGINT
 // it has seen, as the Python binding's check does; the library's wait is
 // played by the calls below, which raise SIGINT as the wait raises the one
@@ -330,20 +553,58 @@
 // polling: their checks must feel a SIGINT that is held back.
 TEST_F(CallThatWaitsTest, ACheckInsideTheCallFeelsAHeldSigint)
 {
-    bool isThrownInside = false;
-    int result = CInterruptCheck::callThatWaits([&] {
-        raise(SIGINT);
-        try {
-            CInterruptCheck::throwIfInterrupted();
-        } catch (const InterruptedException &) {
-            isThrownInside = true;
-        }
-        return 1;
-    });
-    EXPECT_EQ(1, result);
-    EXPECT_TRUE(isThrownInside);
-    EXPECT_EQ(1, sigintsSeen);
-    EXPECT_FALSE(isSigintBlocked());
+    struct Case {
+        const char *name;
+        std::function<void()> wait;
+    };
+    const std::function<bool()> neverDone = [] { return false; };
+    const Case cases[] = {
+        {"a check alone", [] { CInterruptCheck::throwIfInterrupted(); }},
+        {"a sleep", [] { CInterruptCheck::sleepMs(1000); }},
+        {"giving way", [] { CInterruptCheck::giveWay(); }},
+        {"a poll that queries",
+         [&] { CInterruptCheck::pollUntil(neverDone, 5000, 5, 5, CInterruptCheck::E_ASK_QUERIES); }},
+        {"a poll that runs the program",
+         [&] { CInterruptCheck::pollUntil(neverDone, 5000, 5, 5, CInterruptCheck::E_ASK_RUNS_THE_PROGRAM); }},
+    };
+    for (const Case &each : cases) {
+        SCOPED_TRACE(each.name);
+        sigintsSeen = 0;
+        sigintsChecked = 0;
+        bool isThrownInside = false;
+        int result = CInterruptCheck::callThatWaits([&] {
+            raise(SIGINT);
+            try {
+                each.wait();
+            } catch (const InterruptedException &) {
+                isThrownInside = true;
+            }
+            return 1;
+        });
+        EXPECT_EQ(1, result);
+        EXPECT_TRUE(isThrownInside);
+        EXPECT_EQ(1, sigintsSeen);
+        EXPECT_FALSE(isSigintBlocked());
+    }
+}
+
+TEST_F(CallThatWaitsTest, ASigintDuringAnAskEndsThePollInItsNextPause)
+{
+    for (CInterruptCheck::EAsk ask : {CInterruptCheck::E_ASK_QUERIES, CInterruptCheck::E_ASK_RUNS_THE_PROGRAM}) {
+        SCOPED_TRACE(ask == CInterruptCheck::E_ASK_QUERIES ? "queries" : "runs the program");
+        sigintsSeen = 0;
+        sigintsChecked = 0;
+        int asks = 0;
+        const std::function<bool()> interrupted = [&asks] {
+            ++asks;
+            raise(SIGINT);
+            return false;
+        };
+        EXPECT_THROW(CInterruptCheck::pollUntil(interrupted, 5000, 5, 5, ask), InterruptedException);
+        EXPECT_EQ(1, asks);
+        EXPECT_EQ(1, sigintsSeen);
+        EXPECT_FALSE(isSigintBlocked());
+    }
 }
 
 TEST_F(CallThatWaitsTest, SigintThatTheThreadBlockedItselfStaysBlocked)
@@ -549,5 +810,41 @@
     EXPECT_EQ(5, sigintsSeen);
 }
 
+// With takeSigintOfCall as the check, a SIGINT ends one poll of such a
+// thread's call; the polls that the call makes after it run to their end.
+TEST_F(CallThatWaitsTest, ASigintEndsOnePollOfACallOnAnotherThread)
+{
+    CInterruptCheck::install(CInterruptCheck::takeSigintOfCall);
+    int asks = 0;
+    int laterAsks = 0;
+    bool isThrown = false;
+    bool isThrownLater = false;
+    std::thread([&] {
+        const CInterruptCheck::CallScope call;
+        call.begin();
+        try {
+            CInterruptCheck::pollUntil(
+                [&asks] {
+                    ++asks;
+                    raise(SIGINT);
+                    return false;
+                },
+                5000, 5);
+        } catch (const InterruptedException &) {
+            isThrown = true;
+        }
+        try {
+            CInterruptCheck::pollUntil([&laterAsks] { return ++laterAsks == 3; }, 0, 5);
+        } catch (const InterruptedException &) {
+            isThrownLater = true;
+        }
+    }).join();
+    EXPECT_TRUE(isThrown);
+    EXPECT_EQ(1, asks);
+    EXPECT_FALSE(isThrownLater);
+    EXPECT_EQ(3, laterAsks);
+    EXPECT_EQ(1, sigintsSeen);
+}
+
 }  // namespace
 }  // namespace velm
